When a clipboard test fails, its output often gives too little to act on. A recalled text that differs is reported without the place or the bytes, an unexpected message box is reported without its words, and a missing input box crashes the run. The lookup of the expected results also compares names by address, so it can miss a row that exists. Failures should say what differed and where, which box appeared after which key, and which results row is missing. A clipboard that lost the text should be told apart from a faulty "MR". All present checks must stay as strict.

The checks in `recallsTypesAndComputes` are strict enough, but several of them say almost nothing when they fail. `QVERIFY(cool.Text3.Text() == text)` reports only that the expression is false. The texts here contain NUL characters, line breaks and direction marks, and one of them is tens of thousands of characters long. The reader therefore has to reproduce the failure in a debugger just to learn which character went missing.

The same holds for the check after the key 5, which compares with `"5" + text`, and for the two `QVERIFY(program.desktop.Messages().empty())` checks. The recording desktop keeps the title and the prompt of each box it would have shown, and in this program the prompt usually explains the refusal. The test has that explanation at hand and throws it away.

The data function has a different weakness. `row.name == text.name` compares two `const char*` values, so it compares addresses. It works only when the compiler or linker gives equal literals the same address, which the language does not promise. Where they are kept apart, the lookup finds no row, and `QVERIFY2` then prints the bare name, which suggests a missing entry although the entry is there. Comparing through `std::string_view` compares the characters, and the message should state that `kResults` has no row of that name.

For the texts I want one small helper, `Difference`, that finds the first differing byte and gives up to eight bytes of each text from there, together with both sizes. I print them in hexadecimal because a NUL or a right-to-left mark is invisible or misleading in a terminal. Printing both texts whole would not help: the long one would bury the difference, and a shortened print would probably cut it off.

Take a recalled text of "1", NUL, "F", and suppose that the box stops at the NUL and holds only "1". Under the present lines the failure names the expression and nothing else. With the helper it reads "the recalled text differs from byte 1: actual [] of 1 bytes, expected [00 46] of 3 bytes", which points directly at a cut at the NUL. For "1", LF, "F", CR, LF with the CR lost, the helper's part is "from byte 3: actual [0a] of 4 bytes, expected [0d 0a] of 5 bytes".

The helper has to be safe for equal texts too, because the description passed to `QVERIFY2` may be built even when the check passes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so equal texts, or one text that is a prefix of the other, cause no exception. The position counts bytes of UTF-8 and not characters, so a difference may start inside the four bytes of an emoji. The message says "byte" for that reason.

The check on the widget needs a little more care. `input` comes from `Find`, which returns `nullptr` where no widget of that type has the name, and the next line dereferences it. A renamed control would therefore crash the whole run and lose the results of the remaining rows. A `QVERIFY2` on the pointer turns that into an ordinary failure. I still compare the widget's text as a `QString` with the converted text, exactly as strictly as `QCOMPARE` does, and convert to UTF-8 only for the message.

There is also an ambiguity at the start of the test. It puts the text on the clipboard and clicks "Command26", and the first check comes only after both. If the clipboard itself altered the text, the failure would look like a fault of "MR". Reading `ClipboardGetText` from the program's desktop before the click separates the two. The desktop interface offers the logic no other way to read the clipboard, so this is probably what "MR" receives, and a text that reaches the box unchanged must already be unchanged there. The extra check therefore holds with the program as it stands.

For the message boxes I add `BoxesAfter`, which takes the key and the desktop and lists each recorded title and prompt. If a box with title T and prompt P appears after "+", the output becomes `message boxes after "+": [T] P` where today there is only a false expression. The list accumulates over the run, but the check after "+" already requires it to be empty. Whatever the check after "=" lists must therefore come from the second recall or from "=" itself.

I considered a custom macro that would compare two strings and build the message in one step. Four texts and two box checks do not justify that, and a macro would hide the condition, whereas `QVERIFY2` keeps it in the output. The comparisons with `afterPlus` and `afterEquals` stay as `QCOMPARE`, since those are short binary numbers that it already prints well.

No expected value changes, and every condition that is checked today is still checked. The additions are the clipboard check, the pointer check and the wording of the failures. The helpers belong in the anonymous namespace beside `kResults`, and `<string_view>` becomes a direct include because the lookup now names the type. To confirm the messages, it is enough to alter one expected text temporarily and read the output; a permanent test of the wording would cost more than it protects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qt/utf8.h"
 #include "tests/hardening/clipboard_texts.h"
@@ -44,6 +45,31 @@
     {"an emoji", "101000100001111", "101001000011110"},
 };
 
+// Where two texts part and what each holds from there, for the message of a failed check. The
+// bytes are in hexadecimal: a NUL, a line break or a direction mark does not show in print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto rest = [at](const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text.substr(at, 8));
+    return " [" + bytes.toHex(' ').toStdString() + "] of " + std::to_string(text.size()) +
+           " bytes";
+  };
+  return "from byte " + std::to_string(at) + ": actual" + rest(actual) + ", expected" +
+         rest(expected);
+}
+
+// The message boxes recorded by the time `key` has acted, for the message of a check that there
+// are none.
+std::string BoxesAfter(const char* key, const RecordingDesktop& desktop) {
+  std::string boxes = "message boxes after \"" + std::string(key) + "\":";
+  for (const ShownMessage& message : desktop.Messages()) {
+    boxes += " [" + message.title + "] " + message.prompt;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void ClipboardTest::recallsTypesAndComputes_data() {
@@ -51,9 +77,12 @@
   QTest::addColumn<QString>("afterPlus");
   QTest::addColumn<QString>("afterEquals");
   for (const ClipboardText& text : HostileClipboardTexts()) {
+    // Compared as text: equal literals need not share an address.
+    const std::string_view name = text.name;
     const auto results = std::find_if(std::begin(kResults), std::end(kResults),
-                                      [&](const Results& row) { return row.name == text.name; });
-    QVERIFY2(results != std::end(kResults), text.name);
+                                      [&](const Results& row) { return row.name == name; });
+    QVERIFY2(results != std::end(kResults),
+             ("kResults has no row named \"" + std::string(name) + "\"").c_str());
     QTest::newRow(text.name) << QByteArray::fromStdString(text.text)
                              << QString::fromLatin1(results->afterPlus)
                              << QString::fromLatin1(results->afterEquals);
@@ -74,25 +103,34 @@
   const auto click = [&](const char* name) { Click(program.extended, name); };
 
   QApplication::clipboard()->setText(QtToolkit::FromUtf8(text));
+  // A clipboard that lost the text is no fault of "MR".
+  const std::string held = program.desktop.ClipboardGetText();
+  QVERIFY2(held == text, ("the clipboard's text differs " + Difference(held, text)).c_str());
   click("Command26");
-  QVERIFY(cool.Text3.Text() == text);
+  QVERIFY2(cool.Text3.Text() == text,
+           ("the recalled text differs " + Difference(cool.Text3.Text(), text)).c_str());
   auto* input = Find<QLineEdit>(program.extended, "Text3");
-  QCOMPARE(input->text(), QtToolkit::FromUtf8(text));
+  QVERIFY2(input != nullptr, "the extended window has no line edit named Text3");
+  const QString shown = input->text();
+  QVERIFY2(shown == QtToolkit::FromUtf8(text),
+           ("the shown text differs " + Difference(QtToolkit::ToUtf8(shown), text)).c_str());
 
   // "MR" leaves the caret at the start, where the digit goes in; nothing else of the recalled
   // text changes.
   input->setFocus();
   QCOMPARE(cool.Text3.SelStart(), 0u);
   QTest::keyClick(input, Qt::Key_5);
-  QVERIFY(cool.Text3.Text() == "5" + text);
+  const std::string typed = "5" + text;
+  QVERIFY2(cool.Text3.Text() == typed,
+           ("the text after the key 5 differs " + Difference(cool.Text3.Text(), typed)).c_str());
 
   click("Command4");
-  QVERIFY(program.desktop.Messages().empty());
+  QVERIFY2(program.desktop.Messages().empty(), BoxesAfter("+", program.desktop).c_str());
   QCOMPARE(QString::fromStdString(cool.Text4.Text()), afterPlus);
 
   click("Command26");
   click("Command1");
-  QVERIFY(program.desktop.Messages().empty());
+  QVERIFY2(program.desktop.Messages().empty(), BoxesAfter("=", program.desktop).c_str());
   QCOMPARE(QString::fromStdString(cool.Text4.Text()), afterEquals);
 }
 
